The payment card's tests cover the paid form far better than the waiting one. The walk through orders never returns from a paid order to an unpaid one, so a leftover check mark or bonus line from the previous guest would go unnoticed. The painting test draws a paid order alone, and it compares neither the card's bottom edge nor its blue channel. Please cover the way back to waiting, and paint the card without an order and with an unpaid one in every listed design, at both screen sizes. Existing checks must stay as strict.

The payment card has two forms: it waits while the terminal takes the payment, and it confirms once the order is paid. The display reuses one dialog for many guests, so in daily use the change from paid back to waiting happens as often as the change from waiting to paid. I want the tests to treat both directions and both forms with equal care.

The walk in `WaitingAndPaidForms` goes one way only. Its last case is a paid order whose client has no points, and after it the table ends. Nothing in the walk publishes an unpaid order once a paid one has been seen. A dialog that failed to hide the check mark, or that left the bonus line standing under the waiting message, would therefore pass every case.

`DrawsInEveryPresetAndTheme` is narrower still. It calls `setOrder` once with a "Closed" order of 120 points and then loops over the two sizes, so each pixel it reads belongs to a paid card. The waiting card is never checked for its backdrop, its colour or its lack of an outline. The same holds for the card shown before any order exists.

The pixel loop has two smaller holes. It reads the middle of the left, top and right edges but not of the bottom edge, and for each point it compares red and green only. The expected card colours carry a blue value that nothing uses. Since I am about to rely on this loop for more forms, I want it to be complete first.

For the walk I append four cases to the same table. The first is a paid order with 21 points, so that a bonus line is certainly on the card. Next comes a "New" order without a client, then a paid order with a single point, and finally an order whose status is "closed" in small letters. The sequence takes the card from paid to waiting twice, each time straight after a bonus.

The second of these steps shows the difference. With status "New", no client and 0 points, I expect the waiting title and message, `isCheckShown()` false, `isProgressShown()` true, and no bonus. Today no case asks for that after a payment, so a card still showing "+21" would go unseen. With the new case, `isBonusShown()` has to be false and `bonusText()` has to be empty, so either kind of leftover fails.

The "closed" case rests on `Order::isPayed()`, which compares the status with exactly "Closed". An order with 120 points and the lower-case status is therefore unpaid, and its points must not appear. This is a cheap way to pin the comparison down, and it doubles as the second return to waiting. I use a client with an empty name in the new paid cases, because that gives the anonymous message together with a bonus.

Both tests now need the same judgement about marks and bonus, so I put it into a fixture helper, `expectForm`. It takes the dialog, the optional order and whether a bonus is due. It derives `paid` just as the walk does today, with a missing order counting as waiting, and checks the two marks and the bonus. Copying these comparisons into the painting test would let the two copies drift apart.

The helper also requires `bonusText()` to be empty exactly when no bonus is due. The declaration of `bonusText()` promises this with the words "empty without one", but the walk looks at the text only when a bonus is expected. `isBonusShown()` alone would miss a stale text behind a hidden label. The existing checks on the number and the plural word stay where they are.

For the painting test I considered publishing the forms inside the loop over the designs. That would weaken it: a new context would arrive together with each design, and a dialog that refreshes only on a new order would pass. Today the order stays put while the design changes, which is what proves that the dialog takes up a design by itself. I keep that property, so the form has to be chosen outside the loop over the rows.

So I replace the list of two sizes with a table of paintings, each pairing a form with a size. There are four forms: no order, an unpaid order with points, the paid order with a bonus that is painted today, and a paid order without a client. At 1920 by 1080 and 1080 by 1080 that makes eight entries. Each entry publishes its order once, builds its own dialog and then goes through the design rows as before.

The expected colours need no second table. `PaymentCardStyle::current()` takes no order, so the backdrop and the card colour should depend on the design alone, and the same rows probably serve every form. After each rendering, `expectForm` confirms that the card really has the intended form. Without that check, a dialog stuck in the paid form would give correct colours under a label that says waiting.

In the pixel loop I add the middle of the bottom edge and compare blue with the same tolerance of 2. Take a card expected as (254, 254, 254) but painted as (254, 254, 240). Today red and green both match and the point passes; with blue compared, the difference of 14 exceeds 2 and the point fails. Likewise, a stray line along the bottom edge escapes the present four points, while the fifth one lies on that very row.

The blending check outside the card keeps its computed values and its tolerance, because rounding the expected colour first would shift its limits slightly. The progress indicator could only disturb the edge points if it touched the card's border, and it probably sits well inside the card's margins. The cost is a larger number of full-size renderings, 48 in place of 12, which I accept for a test of this kind.

@@ -2,8 +2,9 @@
  * Checks what the payment card says and how it is painted. The tests never hand the dialog an
  * order: they publish one through ServiceAppContext and then paint the dialog, so the painting has
  * to come before the checks. One test walks a single dialog through waiting and paid orders and
- * compares texts, marks and gaps. The other keeps one paid order, switches the design through
- * ServiceZorvanDesign and compares pixels with computed colours.
+ * compares texts, marks and gaps, on the way back from paid to waiting as well. The other paints
+ * the card without an order, with an unpaid one and with a paid one, switches the design through
+ * ServiceZorvanDesign under each of them and compares pixels with computed colours.
  */
 #include "views/order/dialog_payment.h"
 
@@ -43,6 +44,18 @@
         result.loyalty.orderPointsEarned = pointsEarned;
         return result;
     }
+
+    // The marks and the bonus line that belong to the order. The check mark and the progress
+    // indicator exclude each other, and a hidden bonus line must not keep the text of the order
+    // before.
+    static void expectForm(const DialogPayment& dialog, const std::optional<Order>& order, bool bonus) {
+        // A missing order counts as waiting, just like an unpaid one.
+        const bool paid = order && order->isPayed();
+        EXPECT_EQ(dialog.isCheckShown(), paid);
+        EXPECT_EQ(dialog.isProgressShown(), !paid);
+        EXPECT_EQ(dialog.isBonusShown(), bonus);
+        EXPECT_EQ(dialog.bonusText().isEmpty(), !bonus);
+    }
 };
 
 TEST_F(DialogPaymentTest, WaitingAndPaidForms) {
@@ -76,6 +89,21 @@
          toString(AppTranslates::dialogPaymentSuccessMessageAnonym), 3},
         {"paid, client without points", order("Closed", QStringLiteral("Anna"), 0),
          toUpperCaseIfDefault(AppTranslates::dialogPaymentSuccessTitle), withAnna, std::nullopt},
+        // The next guests at the same display: twice the card goes from paid with a bonus back to
+        // waiting, where neither the check mark nor the bonus line may be left over.
+        {"paid, bonus before the next order", order("Closed", QString(), 21),
+         toUpperCaseIfDefault(AppTranslates::dialogPaymentSuccessTitle),
+         toString(AppTranslates::dialogPaymentSuccessMessageAnonym), 21},
+        {"next order waiting", order("New", std::nullopt, 0),
+         toUpperCaseIfDefault(AppTranslates::dialogPaymentTitle),
+         toString(AppTranslates::dialogPaymentMessage), std::nullopt},
+        {"next order paid, one point", order("Closed", QString(), 1),
+         toUpperCaseIfDefault(AppTranslates::dialogPaymentSuccessTitle),
+         toString(AppTranslates::dialogPaymentSuccessMessageAnonym), 1},
+        // Only the exact status "Closed" means paid.
+        {"waiting, status in small letters", order("closed", QString(), 120),
+         toUpperCaseIfDefault(AppTranslates::dialogPaymentTitle),
+         toString(AppTranslates::dialogPaymentMessage), std::nullopt},
     };
     // One dialog serves all the cases, so each also checks that the form before it is cleared
     // away, such as the bonus of 3 points before the client with none.
@@ -85,13 +113,9 @@
         SCOPED_TRACE(c.name);
         setOrder(c.order);
         dialog.grab(); // the home screen only repaints the card
-        // A missing order counts as waiting, just like an unpaid one.
-        const bool paid = c.order && c.order->isPayed();
         EXPECT_EQ(dialog.titleText(), c.title);
         EXPECT_EQ(dialog.messageText(), c.message);
-        EXPECT_EQ(dialog.isCheckShown(), paid);
-        EXPECT_EQ(dialog.isProgressShown(), !paid);
-        EXPECT_EQ(dialog.isBonusShown(), c.bonus.has_value());
+        expectForm(dialog, c.order, c.bonus.has_value());
         // The bonus line changes the spacing around the message: 18 and 26 with it, 10 and 40
         // without, each put through ext::h and rounded to whole pixels.
         EXPECT_EQ(dialog.gapAfterTitle(), qRound(ext::h(c.bonus ? 18 : 10)));
@@ -120,10 +144,30 @@
         {"modern", "light", QColor(0, 0, 0, 102), QColor(0x20, 0x20, 0x20)},
         {"modern", "dark", QColor(0, 0, 0, 102), QColor(0x20, 0x20, 0x20)},
     };
-    // Set once, since only the design changes below; the order stays published for both sizes and
-    // all rows.
-    setOrder(order("Closed", QStringLiteral("Anna"), 120));
-    for (const QSize size : {QSize(1920, 1080), QSize(1080, 1080)}) {
+    struct Painting {
+        const char* form;
+        std::optional<Order> order;
+        bool bonus;
+        QSize size;
+    };
+    // The colours belong to the design and not to the order, so the rows above hold for every form
+    // of the card.
+    const Painting paintings[] = {
+        {"no order", std::nullopt, false, QSize(1920, 1080)},
+        {"no order", std::nullopt, false, QSize(1080, 1080)},
+        {"waiting", order("New", QString(), 120), false, QSize(1920, 1080)},
+        {"waiting", order("New", QString(), 120), false, QSize(1080, 1080)},
+        {"paid with a bonus", order("Closed", QStringLiteral("Anna"), 120), true, QSize(1920, 1080)},
+        {"paid with a bonus", order("Closed", QStringLiteral("Anna"), 120), true, QSize(1080, 1080)},
+        {"paid, anonymous", order("Closed", std::nullopt, 120), false, QSize(1920, 1080)},
+        {"paid, anonymous", order("Closed", std::nullopt, 120), false, QSize(1080, 1080)},
+    };
+    for (const Painting& painting : paintings) {
+        SCOPED_TRACE(painting.form);
+        const QSize size = painting.size;
+        // Published once for all rows, since only the design changes below: a new order with each
+        // row would hide a dialog that does not follow the design by itself.
+        setOrder(painting.order);
         // The dialog outlives the design changes of the inner loop, so it must take up each new
         // preset and theme at its next painting.
         DialogPayment dialog;
@@ -138,6 +182,8 @@
             // DrawChildren alone leaves out the window background, which Qt would otherwise paint
             // over the white.
             dialog.render(&image, {}, {}, QWidget::DrawChildren);
+            // The pixels below count for this form only if the dialog has really taken it.
+            expectForm(dialog, painting.order, painting.bonus);
             const QRect card = dialog.cardGeometry();
             // Stops the test here if the card leaves the picture, because the pixels read below
             // are placed by its edges.
@@ -153,12 +199,14 @@
             // The card's colour up to its very edge: no outline.
             for (const QPoint at :
                  {QPoint(card.left() + 25, card.top() + 5), QPoint(card.left(), card.center().y()),
-                  QPoint(card.center().x(), card.top()), QPoint(card.right(), card.center().y())}) {
-                // Three of the points lie on the outermost pixels at the middle of the left, top
-                // and right edges, where an outline would show first.
+                  QPoint(card.center().x(), card.top()), QPoint(card.right(), card.center().y()),
+                  QPoint(card.center().x(), card.bottom())}) {
+                // All points but the first lie on the outermost pixels at the middle of the four
+                // edges, where an outline would show first.
                 const QColor inside = image.pixelColor(at);
                 EXPECT_NEAR(inside.red(), row.card.red(), 2) << at.x() << "," << at.y();
                 EXPECT_NEAR(inside.green(), row.card.green(), 2) << at.x() << "," << at.y();
+                EXPECT_NEAR(inside.blue(), row.card.blue(), 2) << at.x() << "," << at.y();
             }
         }
     }
